The affine inverse fails silently when the determinant of the 3x3 block overflows. A block that scales by 1e13 has finite elements, yet its inverse comes back as a finite matrix whose block and translation are zero, so a caller checking for invalid floats accepts it. An inverse lost this way should be as recognisable as that of a singular matrix: its block and translation should hold non-finite values. The same should hold when the block itself contains an infinity. Singular matrices and ordinary inverses must keep today's results.

affineInverse divides the adjugate of the 3x3 block by its determinant, and it signals failure only through the values it returns. For a singular block this works by itself: the determinant is 0, its reciprocal is infinite, and multiplying a cofactor by infinity gives an infinity or a NaN. vectormath.h documents exactly that behaviour, and it also offers isValidFloat for recognising such values. The function has no return code and no exception, so a non-finite element is the only error report a caller can get.

The opposite end of the range breaks this convention. The determinant multiplies three elements together, so it leaves the float range long before the elements do. When it becomes infinite, 1.0f / det is 0, and each finite cofactor multiplied by that reciprocal is 0 as well. The translation is then carried through a zero block, so it also comes out as zero. The caller receives a matrix that passes every finiteness check and collapses every point onto the origin.

Take a block that scales by 1e13 on all three axes, with a translation of (4, 0, 0). The cofactors on the diagonal are 1e26, which a float holds, but det would be 1e39, and the largest float is about 3.4e38. Today det is therefore infinite, inv is 0, and the block and the translation are zeros, some of them negative. The true scale would be 1e-13, so the answer is wrong and nothing shows it. With the change, the same input gives NaN in the nine block elements and the three translation elements. A block that scales by 2 has det = 8 and still gives 0.5 through the same arithmetic as before.

I test det with isValidFloat just before the reciprocal is taken, and return a matrix built for the failure case. Testing there catches the cause, whereas testing the finished matrix would mean guessing whether its zeros are genuine. isValidFloat looks at the exponent bits, so it covers both signs of infinity and NaN in a single call. I leave the zero determinant alone: its results are already non-finite and documented as such, and replacing its infinities with NaN would alter values for no gain.

The other option is to recover the inverse, either by computing the determinant in double or by scaling the block first. Double arithmetic would change the rounding of ordinary results, and dividing by the largest element could make small cofactors underflow in blocks with very uneven scales that invert correctly today. A scale of 1e13 in a world or view transform is also most likely a fault that happened earlier. Reporting it is more useful to the caller than inverting it faithfully, and it leaves valid inputs untouched.

An infinite element inside the block takes the same path. If the first element of an identity matrix is infinite, det is infinite and the reciprocal is 0, so the first element of the inverse is 1 times 0, an innocent-looking zero. A caller that samples only that element is misled. Each block element takes part in the determinant, and an infinity times 0 is NaN, so a non-finite element always leaves det non-finite and the new test catches it.

The failure matrix keeps 0, 0, 0, 1 in its fourth column, because a successful inverse has the same column and a singular one does too. A caller therefore has to look at the block or the translation, not at the last element. The inverting functions also store the result whether or not it is usable, so inverting in place loses the source matrix. That is already the case for singular input, and I want a comment to say so, because the returned values are the only signal.

A test should invert the 1e13 scale with a translation and require that isValidFloat rejects all twelve elements, then repeat this with a negative scale and with an infinite element. It should also pin a scale of 1e12, whose determinant of 1e36 still fits, and expect about 1e-12 on the diagonal. The singular case should stay non-finite. The comment above affineInverse has to change too, since it says that there is no determinant test.

@@ -2,9 +2,12 @@
  * Builds, multiplies and inverts 4x4 transforms stored row after row, with the translation in the
  * fourth row (elements 12 to 14). Vectors are therefore rows, and in a product the left matrix
  * acts first. The rotation builders share one helper that fills the whole matrix, and the
- * inverting functions share one routine that returns a new matrix.
+ * inverting functions share one routine that returns a new matrix. They have no error code: when
+ * the determinant is zero or overflows, the block and the translation of the result are
+ * non-finite, which isValidFloat detects.
  */
 #include <cmath>
+#include <limits>
 
 #include "utility/vectormath.h"
 
@@ -17,8 +20,22 @@
   for (int i = 0; i < 16; ++i) m.M[i] = values[i];
 }
 
+// The result for a block whose determinant is not a finite number: NaN in the block and in the
+// translation, so that isValidFloat rejects whichever of these elements a caller looks at. The
+// fourth column keeps the 0, 0, 0, 1 that a successful inverse has.
+Matrix4x4 failedInverse() {
+  const float invalid = std::numeric_limits<float>::quiet_NaN();
+  Matrix4x4 out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) out.M[4 * r + c] = invalid;
+  }
+  return out;
+}
+
 // The adjugate of the 3x3 block over its determinant, and the translation
-// carried through it. No determinant test: a singular block gives infinities.
+// carried through it. A singular block is not tested for, because dividing by its zero determinant
+// gives infinities and NaNs anyway. A determinant that overflows is tested for, because dividing
+// by it gives zeros, which look like a valid result.
 Matrix4x4 affineInverse(const Matrix4x4& src) {
   const float* m = src.M;
   auto at = [m](int r, int c) { return m[4 * r + c]; };
@@ -29,6 +46,10 @@
   const float c1 = at(1, 0) * at(2, 2) - at(2, 0) * at(1, 2);
   const float c2 = at(2, 1) * at(1, 0) - at(2, 0) * at(1, 1);
   const float det = c0 * at(0, 0) - c1 * at(0, 1) + c2 * at(0, 2);
+  // The determinant overflows long before the elements do: a block that scales by 1e13 has
+  // cofactors of 1e26, but its determinant of 1e39 is beyond the float range. The reciprocal would
+  // be 0 and wipe out the whole inverse. An infinity or NaN in the block also ends here.
+  if (!isValidFloat(det)) return failedInverse();
   const float inv = 1.0f / det;
 
   Matrix4x4 out;
@@ -84,6 +105,9 @@
   }
 }
 
+// This function and the two below store the result even when the inversion failed. The previous
+// content of the target is then lost, and its non-finite elements are the only sign of the
+// failure. A caller that still needs the source after inverting in place has to keep a copy.
 void Matrix4x4::invertAffine() { *this = affineInverse(*this); }
 
 void matrixInverseAffine(Matrix4x4* m) { *m = affineInverse(*m); }
